Judging the settings of a PLL or a TSYN works only because the steps run in one particular order. The VCO and PFD check must come first: it leaves behind the in-range flag and the starting margin that the outputs and the phase error rely on, and only comments say so. A step moved or added in the wrong place would give a wrong margin or needless calculator queries, with no complaint from the compiler. Please make these dependencies explicit in the code, and let VCO, PFD and output frequencies share one range check. Answers must stay exactly as they are, including the order of violations.

LoopJudge passes information between its steps through mutable members. HoldLoop sets is_in_range_ and margin_, Judge counts used_, HoldOutput lowers margin_, and Run reads the results at the end. The dependency on order is real enough that it is commented twice: once in Run, where HoldLoop "comes first", and once in HoldLoop, where margin_ "is assigned here, not lowered, so the output margins must come after it".

What happens when the order is broken is quiet. is_in_range_ starts as false, so an output judged before HoldLoop always takes the path that asks the calculator for a refusal. margin_ starts empty, so an output could lower it without trouble, and HoldLoop would then overwrite that value. Suppose the VCO margin is 1/5, the PFD margin is 1/4 and one output has a margin of 1/20. In today's order the answer gets 1/20. With HoldLoop moved behind the loop over the outputs it would get 1/5, and nothing would fail to compile.

The two members need different treatment, because they are different kinds of value. Whether VCO and PFD are in range follows from the request, the settings and the limits alone, so it does not have to wait for any step. The margin really is accumulated, but its accumulation belongs in one place, where the order can be read from the code.

For the first, I compute the VCO ratio and the VCO and PFD of input 0 in the constructor, as const members. From them and the jitter model I derive one more const member, must_ask_, which is true when VCO or PFD is outside its range or when the model is not known. That is the negation of the old range test combined with !jitter_.IsKnown(), the exact condition that AddJitter and AddPhaseError each spell out today. Both then test must_ask_, and neither depends on an earlier step having run.

Members are initialised in the order of their declaration, not in that of the initialiser list. must_ask_ reads limits_, vco_, pfd_ and jitter_, so it has to be declared after all four, and vco_ has to come after vco_ratio_. I keep the list and the declarations in the same order, so that a compiler that warns about reordering has nothing to say.

For the margin, HoldLoop returns the smaller of the VCO and PFD margins, and Run keeps it in a local variable. Each used output is judged, and its own margin is then folded in with std::min. A fold before HoldLoop is no longer possible, because the variable does not exist until HoldLoop has returned. The optional goes away as well, and so does the check whether it holds anything before it is copied to the answer. The count of used outputs needs no member either, since the request already offers CountOfUsed, which counts the same used flags that Run tests.

I considered keeping the members and adding an assertion that HoldLoop has run. That would report a wrong order at run time at best, and it would keep the hidden state. Passing a flag and a margin pointer through Judge, HoldOutput, AddJitter and AddPhaseError would make the dependency visible, but it would lengthen four signatures for a flag that never changes once the arguments are known. Const members suit the flag better, and a local variable suits the running minimum.

The second half of the work is the range check itself. HoldLoop and HoldOutput both loop over the inputs, multiply or divide each one to get a frequency, build a Finding, call Hold and lower an optional margin. HoldOutput also has to patch the output index into the Finding that About returns. I describe such a frequency with a small struct, Held, which carries the quantity, the output, the ratio to the input, the range and the smallest margin so far. One function, HoldWith, checks it for one input, and it takes over the job of About.

It is tempting to let that function loop over all inputs too, but that would change the answer. Today the loop in HoldLoop holds VCO and then PFD for input 0 before it goes on to input 1, and violations are appended in that order. Take inputs of 10 and 600 MHz, M of 10 and D of 1, with a VCO range of 400 to 1000 MHz and a PFD range of 19 to 500 MHz. The VCO is 100 and 6000 MHz, the PFD is 10 and 600 MHz, and all four values are outside. The present code reports VCO of input 0, PFD of input 0, VCO of input 1, PFD of input 1. A loop inside the helper would put both VCO findings first. With the loop left in HoldLoop and HoldWith handling a single input, the order stays the same.

The PFD needs a ratio to fit into this struct, so it becomes the input times Rational(1, d) instead of the input divided by d. Rational is exact and always in lowest terms, so both give the same number: 100 MHz with D of 3 is 100/3 either way. With floating point I would not make this change, because the last bit could differ and "in range" includes both ends of the range.

The in-range test must keep its narrow meaning. It looks at input 0 only and ignores the input tolerance, while the violations cover every input with the tolerance. Take inputs of 100 and 125 MHz with the same M, D and ranges. Input 0 gives a VCO of exactly 1000 MHz and a PFD of 100 MHz, which are both in range, while input 1 gives a VCO of 1250 MHz, which is a violation. If the jitter model is known, today's code takes the figures without asking, and must_ask_ is false in the new code, so it does the same.

At least one input is still required. Today a request without inputs would dereference an empty margin at the end of HoldLoop; in the new code the constructor reads input 0 even earlier. A request is documented to have one or two inputs, so this is no new demand, and I keep the comment beside the margins. An unused output is still skipped before it is judged, so its margin, which is 0 by default, never enters the minimum.

The caller in Evaluate passes a request, a device, the loop settings and an answer to JudgeLoop, and nothing changes for it. The class is local to this file and its constructor keeps its parameters. HoldWith names std::vector in its signature, so I include that header directly instead of relying on another header to bring it in.

Since the results are meant to stay the same, the existing tests should pass as they are. The cases I would want pinned down are the ones a later rewrite could break: the order of the four violations with two inputs, a second input out of range while the first still gets its jitter, an output whose margin is smaller than those of VCO and PFD, and an unused output beside a used one. I still have to check which of these the loop tests already cover.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "planner/answer/Jitter.h"
 #include "planner/answer/Judge.h"
@@ -22,63 +23,71 @@
         device_(device),
         settings_(settings),
         limits_(device.Loop(settings.primitive)),
+        vco_ratio_(hardware::VcoRatio(settings.m, settings.d)),
+        vco_(request.inputs[0] * vco_ratio_),
+        pfd_(request.inputs[0] / settings.d),
         jitter_(device, request),
+        must_ask_(!limits_.vco.Contains(vco_) ||
+                  !limits_.PfdOf(settings.bandwidth).Contains(pfd_) || !jitter_.IsKnown()),
         answer_(*answer) {}
 
   void Run() {
-    // HoldLoop comes first, because it sets is_in_range_ and margin_, which the outputs' jitter
-    // and margins rely on.
-    HoldLoop();
+    // The smallest margin over VCO, PFD and the used outputs.
+    Rational margin = HoldLoop();
     for (std::size_t i = 0; i < answer_.outputs.size(); ++i) {
-      if (request_.outputs[i].used) Judge(i);
+      if (!request_.outputs[i].used) continue;
+      Judge(i);
+      margin = std::min(margin, answer_.outputs[i].margin);
     }
+    answer_.margin = margin;
     AddPhaseError();
-    if (margin_) answer_.margin = *margin_;
-    missing_.Note(settings_.primitive, used_, &answer_.notes);
+    missing_.Note(settings_.primitive, request_.CountOfUsed(), &answer_.notes);
   }
 
  private:
-  // VCO and PFD with each input.
-  void HoldLoop() {
-    // The VCO is each input x the VCO ratio of M and D, and the PFD is the input / D; the answer
-    // keeps the values of input 0.
-    const Rational ratio = hardware::VcoRatio(settings_.m, settings_.d);
-    std::optional<Rational> vco_margin;
-    std::optional<Rational> pfd_margin;
+  // A frequency that each input makes through the same ratio, the range it has to keep, and its
+  // smallest margin with the inputs held so far.
+  struct Held {
+    Quantity quantity;
+    int output = -1;  // none, as in a Finding
+    Rational ratio;
+    const Range& range;
+    std::optional<Rational> margin = {};
+  };
+
+  // Holds what one input makes of a frequency against its range, and lowers its margin.
+  void HoldWith(std::size_t input, Held* held, std::vector<Finding>* violations) const {
+    const Finding about = {.kind = FindingKind::kOutsideLimit,
+                           .primitive = settings_.primitive,
+                           .quantity = held->quantity,
+                           .output = held->output,
+                           .input = static_cast<int>(input)};
+    Lower(Hold(request_.inputs[input] * held->ratio, request_.input_tolerance, held->range, about,
+               violations),
+          &held->margin);
+  }
+
+  // VCO and PFD with each input; the answer keeps the values of input 0. Returns the smaller of
+  // the two margins.
+  Rational HoldLoop() {
+    answer_.vco = vco_;
+    answer_.pfd = pfd_;
+    Held vco = {.quantity = Quantity::kVco, .ratio = vco_ratio_, .range = limits_.vco};
+    Held pfd = {.quantity = Quantity::kPfd,
+                .ratio = Rational(1, settings_.d),
+                .range = limits_.PfdOf(settings_.bandwidth)};
+    // The violations go by input: both of one input come before those of the next.
     for (std::size_t i = 0; i < request_.inputs.size(); ++i) {
-      const Rational vco = request_.inputs[i] * ratio;
-      const Rational pfd = request_.inputs[i] / settings_.d;
-      if (i == 0) {
-        answer_.vco = vco;
-        answer_.pfd = pfd;
-      }
-      Lower(Hold(vco, request_.input_tolerance, limits_.vco, About(Quantity::kVco, i),
-                 &answer_.violations),
-            &vco_margin);
-      Lower(Hold(pfd, request_.input_tolerance, limits_.PfdOf(settings_.bandwidth),
-                 About(Quantity::kPfd, i), &answer_.violations),
-            &pfd_margin);
+      HoldWith(i, &vco, &answer_.violations);
+      HoldWith(i, &pfd, &answer_.violations);
     }
     // At least one input is needed here, or these margins are empty.
-    answer_.vco_margin = *vco_margin;
-    answer_.pfd_margin = *pfd_margin;
-    // margin_ is assigned here, not lowered, so the output margins must come after it.
-    margin_ = std::min(*vco_margin, *pfd_margin);
-    // Checked against the device's own ranges, without tolerance and for input 0 only; it decides
-    // whether the calculator is asked why it has no figure.
-    is_in_range_ = limits_.vco.Contains(answer_.vco) &&
-                   limits_.PfdOf(settings_.bandwidth).Contains(answer_.pfd);
-  }
-
-  Finding About(Quantity quantity, std::size_t input) const {
-    return {.kind = FindingKind::kOutsideLimit,
-            .primitive = settings_.primitive,
-            .quantity = quantity,
-            .input = static_cast<int>(input)};
+    answer_.vco_margin = *vco.margin;
+    answer_.pfd_margin = *pfd.margin;
+    return std::min(answer_.vco_margin, answer_.pfd_margin);
   }
 
   void Judge(std::size_t index) {
-    ++used_;
     const LoopOutput& set = settings_.outputs[index];
     OutputAnswer& output = answer_.outputs[index];
     output.ratio = hardware::OutputRatio(settings_.m, settings_.d, set.divider);
@@ -98,19 +107,14 @@
 
   void HoldOutput(std::size_t index, OutputAnswer* output) {
     const int divider = settings_.outputs[index].divider;
-    const Range& range = limits_.OutputOf(static_cast<int>(index));
-    std::optional<Rational> margin;
+    Held frequency = {.quantity = Quantity::kFrequency,
+                      .output = static_cast<int>(index),
+                      .ratio = output->ratio,
+                      .range = limits_.OutputOf(static_cast<int>(index))};
     for (std::size_t i = 0; i < request_.inputs.size(); ++i) {
-      Finding about = About(Quantity::kFrequency, i);
-      about.output = static_cast<int>(index);
-      // Each input gives its own frequency through the same ratio; the output's margin is the
-      // smallest of them and is then folded into margin_.
-      Lower(Hold(request_.inputs[i] * output->ratio, request_.input_tolerance, range, about,
-                 &output->violations),
-            &margin);
+      HoldWith(i, &frequency, &output->violations);
     }
-    output->margin = *margin;
-    Lower(*margin, &margin_);
+    output->margin = *frequency.margin;
     // The divider is counted in units of 1 / kEighths, and so is the largest divider; the finding
     // reports it as Rational(divider, kEighths) against 1 to max_count.
     if (divider > hardware::LargestDivider(limits_.max_count) * hardware::kEighths) {
@@ -127,7 +131,7 @@
   void AddJitter(int index, OutputAnswer* output) {
     // In range and with a known model, the figure is taken without asking. Otherwise a refusal
     // stops it, and without a refusal the figure is still taken.
-    if (!is_in_range_ || !jitter_.IsKnown()) {
+    if (must_ask_) {
       const Refusal refusal = LoopJitterRefusal(
           device_, request_, settings_, settings_.outputs[static_cast<std::size_t>(index)].divider);
       if (refusal) {
@@ -142,7 +146,7 @@
   }
 
   void AddPhaseError() {
-    if (!is_in_range_ || !jitter_.IsKnown()) {
+    if (must_ask_) {
       const Refusal refusal = LoopPhaseErrorRefusal(device_, request_, settings_);
       if (refusal) {
         missing_.AddPhaseError(*refusal);
@@ -157,13 +161,15 @@
   const Device& device_;
   const LoopSettings& settings_;
   const LoopLimits& limits_;
+  const Rational vco_ratio_;  // to the input
+  const Rational vco_;        // MHz, with the first input
+  const Rational pfd_;        // likewise
   const LoopJitter jitter_;
+  // Whether the calculator is asked if it refuses a figure: VCO or PFD is outside of the device's
+  // own ranges, with the first input and without tolerance, or the model is not known. Made from
+  // the members above, so it stays below them.
+  const bool must_ask_;
   Answer& answer_;
-  bool is_in_range_ = false;  // VCO and PFD with the first input
-  // Counted in Judge and handed to the notes with the missing figures.
-  std::size_t used_ = 0;
-  // Smallest margin over VCO, PFD and the outputs; it stays empty until HoldLoop sets it.
-  std::optional<Rational> margin_;
   MissingFigures missing_;
 };
 
